The core part of the deletion benchmark times building and running the DELETE statements with one fixed number of terms per statement, the module's default. Whether that number is a good choice cannot be measured without recompiling. Let the user pass `--terms` with a comma-separated list such as `100,300,900`, and report the core figures for each size in turn, with a line naming the size when there are several. A list containing anything but whole numbers above 0 should be refused with a message and exit code 1. Without the option the output should stay as it is.

The core section of this benchmark builds the statements with `OperatorStatements::BuildDeleteStatements(rows1)`, passing only the rows. The function has a second parameter, `termsPerStatement`, which defaults to `kTermsPerStatement`, and that constant is 300. Its comment explains that SQLite refuses expressions nested deeper than 1000 levels and that a chain of OR terms nests one level per term. So 300 is a safety margin, and nothing in this program shows what it costs compared with 100 or 900.

The number matters in two ways. A smaller value means more statements to build and parse, and a larger one means fewer but longer OR chains for the engine to evaluate. Which effect wins at thousands of rows is exactly what a benchmark should answer. Today the only way to ask is to change the constant or the benchmark's call and rebuild, and changing the constant also changes the default for any other caller that passes only the rows.

I want a command-line option, because the program already takes `--rows` and `--repeat` that way and a reader of the header comment will look there. The option takes a list instead of a single number. A comparison made in one process uses the same template database and the same machine state, whereas separate runs would each prepare the template and drive the dialog again just to obtain one more core figure.

The option should affect the core alone. The dialog chooses its own statement size, probably the default, and `TFrmOperator` offers no way to set it. Timing the dialog once and then looping over the sizes keeps its figures meaningful as the user's experience, while the core figures become the experiment. The header comment and the help text therefore both say that the list concerns the core.

At present `run` does everything in one body: it prepares the template, drives the dialog, then opens `core.sqlite` and times the core. Wrapping the core lines in a loop would indent the whole tail of a long function. I prefer to split it where the sections already meet: `runDialogs` keeps the listing count and the dialog figures, `runCore` takes one `termsPerStatement`, and a short `run` prepares the template and calls both. The two halves return the process exit code, as `run` does now, so a failure in either still ends the program with the same value.

Each size needs its own database, because the batch deletes the very rows the next size has to delete. `runCore` therefore calls `openCopy` from the template every time, and its `client` goes out of scope before the next call. The copy goes to the same `core.sqlite` name each time, so this relies on `openCopy` replacing an existing file; it probably does, since the dialog runs need the same thing, but it is worth confirming. I also list the rows again for each size, although the ticked rows could be shared. That way every size meets the engine in the same state, just after the listing query, and no size gets a warmer cache than another.

An example makes the difference concrete. Suppose 1800 ticked rows each give a term. Under the present lines the build produces 6 statements of 300 terms, and that is the only case reported; passing `--terms 100,300,900` is rejected by the parser as an unknown option. With the new lines the same arguments give three core sections: 18 statements at 100, 6 at 300 and 2 at 900. Each section follows a line such as "at most 100 terms per statement".

That heading appears only when the list holds more than one size. With a single size the figures cannot be confused with others, and leaving it out keeps the default output identical to today's. The default value of the option is `QString::number(OperatorStatements::kTermsPerStatement)` and not a literal 300, so if the module's constant ever changes, a plain run of the benchmark follows it.

Input needs some care. `QString::toInt` without a success flag turns "abc" into 0, and a size of 0 or below makes no sense for splitting terms. `parseTermSizes` checks the flag, requires at least 1, and returns an empty list as soon as one entry fails. Thus `100,abc` is refused as a whole, and so are `0`, an empty argument and a trailing comma as in `100,`. The check comes right after `parser.process(app)`, so a typo costs nothing before the template is made. Blanks around an entry are trimmed, because a quoted list such as `"100, 300"` is a natural thing to type.

I do not cap the sizes at the engine's limit. The limit of 1000 belongs to SQLite, and finding where it bites is a fair use of this tool. A size such as 2000, with enough ticked rows to fill a statement, will probably make the batch fail; `runCore` then returns a nonzero code and `run` stops there, with the earlier sizes already printed. Refusing such values up front would put a second copy of an engine limit into the benchmark, where it could go stale.

One limitation stays. The build is the best of `repeat` runs through `BestOf`, but the batch is probably timed only once per size, since it can succeed on a given copy only once. Small differences in the batch figures between neighbouring sizes should therefore be read with caution. Repeating the batch on fresh copies would change what `--repeat` does for the existing figures, and that is a separate decision.

There is no separate test for a benchmark like this, so a check should go through the command line. A run without `--terms` should print the same set of lines as before. A run with two sizes should show the dialog figures once and two headed core sections, whose statement counts equal the term count divided by the size, rounded up, and zero rows left in each section if every listed row gives a term. Finally, `--terms 0` and `--terms 100,abc` should both print the message to stderr and exit with 1 before any database is made.

@@ -3,7 +3,10 @@
 // step by step through the dialog as a user drives it offscreen; and the
 // core alone (building the statements, running the batch).
 //
-//   bench_operator_delete [--rows N] [--repeat R]
+//   bench_operator_delete [--rows N] [--repeat R] [--terms LIST]
+//
+// LIST holds the numbers of terms per DELETE statement the core is timed
+// with, separated by commas (100,300,900); without it the module's own number.
 //
 // The database is the demo (scale 1) with N settings added directly; each
 // run starts from a copy of it, since a run deletes every row.
@@ -109,15 +112,9 @@
     return t;
 }
 
-int run(int rows, int repeat)
-{
-    QTemporaryDir dir;
-    const QString templateFile = dir.filePath(QStringLiteral("template.sqlite"));
-    QString error;
-    if (!prepareTemplate(templateFile, rows, &error)) {
-        std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(error));
-        return 1;
-    }
+// The dialog's figures, the best of `repeat` runs. Returns the exit code.
+int runDialogs(const QTemporaryDir &dir, const QString &templateFile, int repeat)
+{
     const qint64 listed = settingsRows(templateFile);
     std::printf("database: the demo with %lld returnable-goods settings in all\n\n", static_cast<long long>(listed));
 
@@ -137,8 +134,14 @@
     ReportTiming("dialog: 全  选", best.selectAll, detail);
     ReportTiming("dialog: 删  除 (statements, batch, re-query)", best.remove, detail);
     ReportTiming("dialog: all three", best.total, detail);
-
-    // The core alone: the statements of every row ticked, then the batch.
+    return 0;
+}
+
+// The core alone, with at most `termsPerStatement` terms in a DELETE: the
+// statements of every row ticked, then the batch. Returns the exit code.
+int runCore(const QTemporaryDir &dir, const QString &templateFile, int termsPerStatement, int repeat)
+{
+    QString error;
     DataServiceClient client = openCopy(templateFile, dir.filePath(QStringLiteral("core.sqlite")));
     ClientDataSet rows1;
     if (!client.QueryData(OperatorStatements::QueryStatement(), rows1)) {
@@ -148,7 +151,9 @@
     for (int rec = 1; rec <= rows1.recordCount(); ++rec)
         rows1.setValue(rec, QStringLiteral("f_cz"), QStringLiteral("1"));
     OperatorStatements::DeleteStatements batch;
-    const Timing build = BestOf(repeat, [&] { batch = OperatorStatements::BuildDeleteStatements(rows1); });
+    const Timing build = BestOf(repeat, [&] {
+        batch = OperatorStatements::BuildDeleteStatements(rows1, termsPerStatement);
+    });
     ReportTiming("core: build the DELETE statements", build,
                  QStringLiteral("%1 terms in %2 statements").arg(batch.terms).arg(batch.statements.size()));
     bool ok = false;
@@ -160,6 +165,43 @@
     ReportTiming("core: ExecuteBatch (one transaction)", execute,
                  QStringLiteral("%1 rows left").arg(settingsRows(dir.filePath(QStringLiteral("core.sqlite")))));
     return 0;
+}
+
+int run(int rows, int repeat, const QList<int> &termSizes)
+{
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(QStringLiteral("template.sqlite"));
+    QString error;
+    if (!prepareTemplate(templateFile, rows, &error)) {
+        std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (const int code = runDialogs(dir, templateFile, repeat))
+        return code;
+    // Each size deletes every row, so each starts from its own copy.
+    for (const int termsPerStatement : termSizes) {
+        if (termSizes.size() > 1)
+            std::printf("\nat most %d terms per statement\n", termsPerStatement);
+        if (const int code = runCore(dir, templateFile, termsPerStatement, repeat))
+            return code;
+    }
+    return 0;
+}
+
+// The sizes in a list like "100,300,900"; empty when an entry is not a whole
+// number above 0.
+QList<int> parseTermSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -174,10 +216,19 @@
                                         QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("runs; the best is shown"),
                                           QStringLiteral("R"), QStringLiteral("3"));
-    parser.addOptions({rowsOption, repeatOption});
+    const QCommandLineOption termsOption(QStringLiteral("terms"),
+                                         QStringLiteral("terms per DELETE statement of the core, separated by commas"),
+                                         QStringLiteral("LIST"),
+                                         QString::number(OperatorStatements::kTermsPerStatement));
+    parser.addOptions({rowsOption, repeatOption, termsOption});
     parser.process(app);
+    const QList<int> termSizes = parseTermSizes(parser.value(termsOption));
+    if (termSizes.isEmpty()) {
+        std::fprintf(stderr, "--terms takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     try {
-        return run(parser.value(rowsOption).toInt(), std::max(1, parser.value(repeatOption).toInt()));
+        return run(parser.value(rowsOption).toInt(), std::max(1, parser.value(repeatOption).toInt()), termSizes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
